Make the operator's answer on Windows arrive whole. On a console, an answer too long for one read loses everything but its last part. When a read ends in the middle of the line end, the next question gets an empty answer that nobody typed. Ctrl-Z and Enter come back as text instead of as the end of the input. From a pipe or a file, a last line without a line end is dropped.

Return such lines complete, and treat Ctrl-Z at the start of a console line as the end of the input. Whenever no answer is returned, the caller's string should be empty. Ctrl-C must still end the wait as promptly as it does now.

An answer that arrives wrong matters here because a production run takes it between two chips and acts on it. `ReadOperatorLine` promises one line without its line end, and false at the end of the input, on a read error or on a stop request. Both ways of reading break that promise at the edges of a line, so I treat them as one job.

The console loop reads at most 512 wide characters per `ReadConsoleW` call and then assigns `line` from that buffer alone. If the buffer holds no line end, the loop goes round and the next assignment overwrites the first part. For an answer of 600 letters, the first read takes 512 of them and the second takes the other 88 with "\r\n", so the caller gets 88 letters. For an answer of exactly 512 letters, the second read holds just "\r\n", and the caller gets true with an empty string.

A quieter fault sits one character below that. With 511 letters, the first read ends on '\r'; `find_first_of` finds it, and the answer is returned correctly. The '\n' stays with the console, though, and the next call reads it first, finds a line end at position 0 and returns true with an empty answer. The next question is therefore answered by the tail of the previous one.

I collect the parts in a `std::wstring` that lives across the loop and convert it once the line end has been found. Converting each part and appending the UTF-8 would be a smaller step, but a character outside the basic plane takes two `wchar_t` values, and these can fall on either side of the 512 boundary. `WideToUtf8` would then see two halves, neither of which is a valid character. A larger buffer would just move the boundary, so I keep the size and give it a name.

The wait needs care as well. `WaitSlice` watches the console handle, which is signalled for unread input events, while the rest of a line that has already been entered is probably held apart from those events. Waiting again after a full buffer could therefore stall until another key event comes. So I skip the wait when the previous read filled the buffer: in line mode, the remainder is there for the taking. In the one case where a full buffer already holds the line end, the function returns and never gets as far as another read.

For the stray '\n', I remember across calls that a read ended on '\r', and I drop a '\n' that comes first in the following read. The alternative is to read on at once until the '\n' appears, but if the console is set to deliver a bare '\r', that read would block with the answer already complete. With the remembered flag, the 511-letter answer is returned immediately. The next call discards the lone '\n', finds no line end in what remains and goes back to waiting for the operator.

Ctrl-Z followed by Enter is how a Windows user ends console input, but `ReadConsoleW` delivers it as the ordinary character 0x1A with "\r\n" after it. At present the caller gets true and a one-character string. I return false when the completed line starts with that character, which is what the function already promises for the end of the input. A Ctrl-Z further along the line stays part of the text.

On the stream side, the trouble is that the end of the input and a real failure share the same `return false`. If a script pipes a single "y" with no line end and closes the pipe, the loop stores the 'y', `PeekNamedPipe` fails on the next round, and the function returns false with "y" left in `line`. A file ending the same way gets there through `n == 0`. The caller in the production run tests the return value, so the answer is lost.

To tell these cases apart, I move the fetching of one byte into a helper that reports a byte, the end, or nothing usable. A successful read of zero bytes is the end, and so is a call that fails with `ERROR_BROKEN_PIPE`, which is how a pipe behaves once it is empty and its writer has gone. Any other failure remains a read error. At the end, the line loop returns true if it has collected something, so the piped "y" becomes an answer and the call after it returns false. I still read one byte at a time, because a block read would take bytes beyond the line, and I would then need somewhere to keep them between calls.

Ctrl-C can reach the process that feeds the pipe too, and that process may die halfway through a line. The half line must not pass for an answer, so I check `Requested` after every fetch, before I look at whether the end was reached. A small window remains in which the pipe breaks before our own handler has run. The run probably covers it, since it checks `StopRequested()` before asking for the next chip, but that check comes ahead of the question, so I regard the window as narrow and not as closed.

A read that a stop request or an error cuts off can still leave collected bytes in `line`. I clear them in `ReadOperatorLine` before it returns false, so a failed call never hands back half an answer. The console path needs no such step, because it writes to `line` only once the line is complete, and by then it is about to return true.

For streams, tests can feed "y" without a line end, "a\r\nb" and an empty input. These should give "y" and then false; "a", then "b" and then false; and false at once. The console cases need an attached console with scripted input: answers of 511, 512, 513 and 600 characters, each followed by a short second answer, plus a surrogate pair across position 512 and a line that starts with Ctrl-Z. The second answer matters most at 511, where today's result looks right until the next question.

@@ -1,6 +1,6 @@
 // Ctrl-C, the operator's answer and the host name on Windows: a console control handler, standard
-// input waited on in short slices whether it is a console, a pipe or a file, and the computer's
-// DNS name.
+// input waited on in short slices and taken by whole lines whether it is a console, a pipe or a
+// file, and the computer's DNS name.
 #include "platform/run_console.h"
 
 #include <windows.h>
@@ -15,6 +15,16 @@
 const char *Notice = "";
 // Set with the request, so that a wait for input ends with it instead of at its next slice.
 HANDLE RequestEvent = nullptr;
+// Characters taken by one console read; a longer line comes in several.
+const DWORD ConsolePart = 512;
+// At the start of a console line it ends the input.
+const wchar_t CtrlZ = L'\x1a';
+// Set when a console read ended between the '\r' and the '\n' of a line end: the '\n' comes first
+// in the next read and belongs to no answer.
+bool LineFeedLeft = false;
+
+// What a stream gave when asked for its next byte; `None` is a stop request or a read error.
+enum class StreamRead { Byte, End, None };
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -39,33 +49,51 @@
 }
 
 bool ReadConsoleLine(HANDLE in, std::string &line) {
+    // Wide until the line is whole: a surrogate pair may lie across two reads.
+    std::wstring wide;
+    bool pending = false;
     for (;;) {
-        bool ready = WaitSlice(in);
+        // The console need not signal its handle for the rest of a line that filled the buffer.
+        bool ready = pending || WaitSlice(in);
         if (Requested)
             return false;
         if (!ready)
             continue;
         // In line mode the read returns with Enter, or empty when Ctrl-C cuts it short.
-        wchar_t buffer[512];
+        wchar_t buffer[ConsolePart];
         DWORD n = 0;
-        if (!ReadConsoleW(in, buffer, 512, &n, nullptr) || n == 0 || Requested)
+        if (!ReadConsoleW(in, buffer, ConsolePart, &n, nullptr) || n == 0 || Requested)
             return false;
-        std::wstring wide(buffer, n);
+        pending = n == ConsolePart;
+        DWORD skip = LineFeedLeft && buffer[0] == L'\n' ? 1 : 0;
+        LineFeedLeft = buffer[n - 1] == L'\r';
+        wide.append(buffer + skip, n - skip);
         std::size_t end = wide.find_first_of(L"\r\n");
-        line = WideToUtf8(wide.substr(0, end));
-        if (end != std::wstring::npos)
-            return true;
+        if (end == std::wstring::npos)
+            continue;
+        wide.resize(end);
+        if (!wide.empty() && wide[0] == CtrlZ)
+            return false;
+        line = WideToUtf8(wide);
+        return true;
     }
 }
 
-bool ReadStreamLine(HANDLE in, bool pipe, std::string &line) {
+// What a failed call on a stream means: a pipe whose writer has gone breaks once it is empty, and
+// that is the end of the input; anything else is a read error.
+StreamRead AfterFailure() {
+    return GetLastError() == ERROR_BROKEN_PIPE ? StreamRead::End : StreamRead::None;
+}
+
+// Waits for the next byte of a pipe or a file.
+StreamRead ReadStreamByte(HANDLE in, bool pipe, char &c) {
     for (;;) {
         if (Requested)
-            return false;
+            return StreamRead::None;
         if (pipe) {
             DWORD available = 0;
             if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr))
-                return false; // the writer has gone: the end of the input
+                return AfterFailure();
             if (available == 0) {
                 if (RequestEvent != nullptr)
                     WaitForSingleObject(RequestEvent, 100);
@@ -74,10 +102,22 @@
                 continue;
             }
         }
+        DWORD n = 0;
+        if (!ReadFile(in, &c, 1, &n, nullptr))
+            return AfterFailure();
+        return n == 0 ? StreamRead::End : StreamRead::Byte;
+    }
+}
+
+bool ReadStreamLine(HANDLE in, bool pipe, std::string &line) {
+    for (;;) {
         char c = 0;
-        DWORD n = 0;
-        if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0 || Requested)
+        StreamRead got = ReadStreamByte(in, pipe, c);
+        if (got == StreamRead::None || Requested)
             return false;
+        // The last line may lack its line end and is an answer all the same.
+        if (got == StreamRead::End)
+            return !line.empty();
         // A Windows line end is "\r\n": one answer, not two.
         if (c == '\n')
             return true;
@@ -106,7 +146,11 @@
     DWORD mode = 0;
     if (GetFileType(in) == FILE_TYPE_CHAR && GetConsoleMode(in, &mode))
         return ReadConsoleLine(in, line);
-    return ReadStreamLine(in, GetFileType(in) == FILE_TYPE_PIPE, line);
+    if (ReadStreamLine(in, GetFileType(in) == FILE_TYPE_PIPE, line))
+        return true;
+    // What a stop request or a read error cut off is no answer.
+    line.clear();
+    return false;
 }
 
 std::string HostName() {
